The C locale test and the German locale test each spell out the same list of table checks. A table check added to one list and forgotten in the other would go unnoticed, and the claim that the texts are identical under both locales would no longer cover it. Both tests should run one shared set of table checks, with today's checks and test names kept.

`TablesInTheCLocale` and `TablesUnderGermanLocaleAreIdentical` both call `checkFormatterTable`, `checkBayesTable` and `checkStatisticTable`, in the same order. The German test exists to show that the same expectations hold after the process locale and the default `QLocale` change, so the two lists have to match. Nothing enforces that today. If someone writes a fourth table check and adds it to the C test alone, both tests still pass, although the new table has never been checked under a decimal comma.

I put the three calls into one function, `checkAllTables`, and call it from both tests. A parameterised test over locale names would also remove the repetition, but it would change the test names. It would also have to fit the `ASSERT_NE` on `setlocale`, the saved locale and the restoring calls into a case that needs none of them. Merging everything into a single test would lose the separate C result, which tells a wrong text apart from a locale leak. A plain function keeps both tests and leaves the locale handling where it is.

The position of the call in the German test matters. It has to come after `QLocale::setDefault` switches to German and before the previous locale is restored, which is exactly where the three calls stand now. `checkStatisticTable` uses `EXPECT_EQ`, and as long as the other two checks also use only non-fatal expectations, which still needs a quick look, a mismatch does not skip the restoring lines. The extra function level does not change that.

For example, a statistic of 0.9 with a p value of 0.9996 must read "W = 0.900, p = 1.000". At present each test reaches that expectation through its own call to `checkStatisticTable`; afterwards each reaches it through `checkAllTables`, with the same input and the same expected text. No new case is needed, because the two existing tests already pin the behaviour. A short comment on the function tells the next author where a new table check belongs.

@@ -87,10 +87,16 @@
     EXPECT_EQ(assumptionStatisticText(w, 0.9, 0.9996), QStringLiteral("W = 0.900, p = 1.000"));
 }
 
-TEST(Formatters, TablesInTheCLocale) {
+// The one list of table checks: a new table is added here, so that the C run and the German run
+// always cover the same tables.
+void checkAllTables() {
     checkFormatterTable();
     checkBayesTable();
     checkStatisticTable();
+}
+
+TEST(Formatters, TablesInTheCLocale) {
+    checkAllTables();
 }
 
 TEST(Formatters, TablesUnderGermanLocaleAreIdentical) {
@@ -98,9 +104,7 @@
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 locale missing";
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    checkFormatterTable();
-    checkBayesTable();
-    checkStatisticTable();
+    checkAllTables();
     QLocale::setDefault(previous);
     std::setlocale(LC_ALL, before.c_str());
 }
